The pop-up menu tests check the slide almost entirely at its two ends. They read item positions and the hit area only once the menu is fully open or closed, so a fault along the way would go unnoticed. We want checks of where everything stands after each frame in both directions, of the hit area part of the way up, and of an opening menu turned back by a click outside. The mute item should also be clicked and its setting picked up at the next opening, and the canvas's guard should be tried on an open menu.

The fixture has one way to let time pass. slide() calls update() in a loop until currentY meets targetY and returns the number of frames it needed. A test that uses it therefore sees the menu before the first frame and after the last one, and nothing in between. That is enough for the question of whether the menu arrives, but not for the question of how it gets there.

The gap matters because the slide is the main thing this dialog adds to a plain dialog. A version that kept the background on schedule but let the tick lag, and then put everything in place on the last frame, would satisfy position checks made after slide(). A player would see items drifting apart inside the menu for about half a second at the canvas's default of 40 ms a frame.

The hit area test has the same limit. Its table has one column for the closed menu and one for the open menu, and the loop for the open state runs only after slide() has finished. Take the point (5, 45). In the closed menu the background waits from row 100, so the point misses it, and in the open menu the background starts at row 0, so the point hits it. When the answer changes between those two states is not asked today.

I need a way to run a fixed number of frames, so I add step() to the fixture and let slide() call it. The alternative is to call slide() with a small limit, since the limit already stops the loop early. I decide against that because the limit is there as protection against a slide that never arrives, and a reader would have to work out that a low limit is meant as an exact count. Calling step() with a number says directly what the test does.

Sharing the call to update() has one side effect on the fixture. slide() passes its own local counter as the frame number today, so the numbering starts again from 0 with every call. With step() the number comes from a member, nextFrame, which keeps counting across calls. That is closer to a running canvas, which has one frame counter, and I expect no existing check to depend on the restart, because they look at positions, flags and the returned count.

The positions need a common statement, otherwise each new test repeats seven comparisons. expectLiftedBy() takes the distance the items have travelled and compares currentY, the background, both item buttons and the tick with it. It also checks that the menu button stays at row 80 and the strip at kClipHeight. Those two must not travel with the items, and a check at every frame is the right place to catch them moving. The explicit values that the opening test already compares stay as they are, because literal numbers are a useful cross-check on a helper that computes its expectations.

The arithmetic is simple with the fixture's numbers. The lift is 100 pixels and the step is 7, so frame 1 gives a lift of 7, frame 14 gives 98 and frame 15 would give 105 if nothing limited it. The expected value for the last frame is therefore kLift itself, not a multiple of the step. On the way down the same frames leave a lift of 93, 2 and 0. kSlideFrames holds the rounded-up division, so the count follows the constants if somebody changes them.

I also check the moments around the movement. Right after a click and before any frame, the items must still stand where they stood, because the click only sets the target. After the slide has ended, three further frames must leave everything in place. An overshoot that corrects itself a frame later would show up there or in the per-frame comparison.

For the hit area I choose ten frames as the intermediate point. The lift is then 70, so the background starts at row 30 and its visible part ends at row 69 because of the clip. (5, 45) must be inside, (5, 5) must still be outside, and (99, 69) must be inside. I keep the inside and outside points well away from row 30, because the test is about the area following the background and not about the exact edge. The row at kLift + 5 becomes more interesting here: the background does cover row 105 at that moment, yet the clip must still hide it.

Turning back is the case where the start of a slide is not one of the two resting places. The menu opens for ten frames, so currentY is 430, and then a click at (180, 150) sets the target back to 500. The return must take ten frames and not fifteen, and it must end with the items exactly at their waiting places. Since 70 is a multiple of 7, an error in the direction or the step cannot hide behind a shortened last frame. I then open the menu again and expect the full fifteen frames, which shows that the interrupted slide leaves no offset behind.

The same test covers the state that belongs to the direction. The header says that the dialog accepts keys while it is open or opening, so acceptsKeys() must be true during the ten frames and false as soon as the click outside has turned the menu back. It also says that there is no hover while sliding. The opening test checks that for the way up only, so I add the check for the way down there, together with the number of frames the closing takes.

The mute item is built by the fixture and needs checks of its own beyond its position. A click at (15, 45) on the open menu must report bmute and send the menu back, as the resume item does. The existing settings test creates a new menu for each stored value, so it cannot tell whether the setting is read at every opening or just once. In the new test the same menu opens with MUTE at 0, closes, and opens again after the test has stored 1. The tick must be hidden the first time and visible the second time. The test writes the setting itself, because there is no canvas in that test to react to the command.

The guard test only tries a closed menu today. With menuGuard set it clicks the menu button and sees no reaction, and after clearing the flag the same click works. An open menu has two more clicks that must be ignored, one on an item and one outside, and both would otherwise change targetY. I let the slide finish before setting the flag again, because whether a guarded menu continues to move is a different question that I do not want to settle by accident. The result alone would prove little for the click outside, since that click returns kNotForThisDialog without the guard as well, so the check that targetY is still kOpenY carries the weight.

All of this stays in the test code, so the dialog's behaviour does not change. The comment above the fixture says that the tests call slide() before they look at item positions, which would no longer be true, so I rewrite it to mention step(). The per-frame loops carry a SCOPED_TRACE with the direction and the frame number, because a failing comparison inside a shared helper would otherwise not say which of the thirty frames it belongs to.

@@ -19,9 +19,10 @@
 
 // Drives a PopUpMenuDialog put together from plain sprites and buttons and checks where it takes
 // clicks, how far it slides and what it shows. The PopUpMenu fixture loads the items through a
-// script, click() sends a mouse press at an offset from the dialog's corner, and slide() runs
-// update() until currentY meets targetY. A click changes targetY at once but the items follow only
-// frame by frame, so the tests call slide() before they look at item positions.
+// script, click() sends a mouse press at an offset from the dialog's corner, step() runs a given
+// number of frames, and slide() runs frames until currentY meets targetY. A click changes targetY
+// at once but the items follow only frame by frame, so the tests call step() or slide() to see the
+// items move.
 constexpr int kMenuX = 600;
 constexpr int kMenuY = 500;
 constexpr int kBgWidth = 100;
@@ -34,6 +35,12 @@
 constexpr int kLift = kSlideDistance + kBgHeight;
 // With the numbers above the lift is 20 + 80 = 100, so the open menu rests at 500 - 100 = 400.
 constexpr int kOpenY = kMenuY - kLift;
+// 100 pixels at 7 a frame: fourteen full steps and a last one of 2 pixels.
+constexpr int kSlideFrames = (kLift + kSlideStep - 1) / kSlideStep;
+// Part of the way up: after ten frames the items are lifted by 70, so the background starts at
+// row 30.
+constexpr int kPartFrames = 10;
+constexpr int kPartLift = kPartFrames * kSlideStep;
 // The strip takes the last 10 of the background's 80 rows, which leaves 70 rows for the items.
 constexpr int kClipHeight = kBgHeight - kStripHeight;
 
@@ -66,15 +73,39 @@
         auto e = mouseEvent(lang::Event::MOUSE_DOWN, kMenuX + localX, kMenuY + localY);
         return dialog->mouseDown(e.get());
     }
+    // What the dialog answers to the pointer at that offset: true over a button.
+    bool hover(int localX, int localY)
+    {
+        auto e = mouseEvent(lang::Event::MOUSE_MOVE, kMenuX + localX, kMenuY + localY);
+        return dialog->mouseMove(e.get());
+    }
+    // Runs `count` frames; their numbers go on from call to call.
+    void step(int count = 1)
+    {
+        lang::Rectangle scratch;
+        for (int i = 0; i < count; ++i)
+            dialog->update(nextFrame++, &scratch, nullptr);
+    }
+    // Checks where everything stands once the items have travelled `lift` pixels up from their
+    // waiting places. The menu button and the strip do not travel.
+    void expectLiftedBy(int lift)
+    {
+        EXPECT_EQ(dialog->currentY, kMenuY - lift);
+        EXPECT_EQ(bg->getY(), kLift - lift);
+        EXPECT_EQ(resume->getY(), kLift + 10 - lift);
+        EXPECT_EQ(mute->getY(), kLift + 40 - lift);
+        EXPECT_EQ(tick->getY(), kLift + 40 - lift);
+        EXPECT_EQ(menuButton->getY(), 80);
+        EXPECT_EQ(strip->getY(), kClipHeight);
+    }
     // Frames until the slide ends (at most `limit`).
     int slide(int limit = 100)
     {
         int frames = 0;
-        lang::Rectangle scratch;
         // The limit keeps a slide that misses its target from hanging the test; the count returned
         // is then the limit itself.
         while (dialog->currentY != dialog->targetY && frames < limit) {
-            dialog->update(frames, &scratch, nullptr);
+            step();
             ++frames;
         }
         return frames;
@@ -90,6 +121,7 @@
     ButtonSprite* mute { nullptr };
     Sprite* tick { nullptr };
     ChildScript script;
+    int nextFrame { 0 };
 };
 
 } // namespace
@@ -135,21 +167,27 @@
         int x;
         int y;
         bool closed;
+        bool partWay;
         bool open;
     };
     // The background waits at y 100 and opens to y 0, so (5, 5) hits it only when open; (99, 69)
     // is the last pixel inside both the background and its clip.
     const Case cases[] = {
-        { 130, 90, true, true }, // the menu button
-        { 5, 5, false, true }, // the background once lifted into its clip
-        { 99, kClipHeight - 1, false, true },
-        { 50, kClipHeight + 2, false, false }, // the strip is not the background
-        { 5, kLift + 5, false, false }, // where the background waits, clipped away
-        { 180, 150, false, false },
+        { 130, 90, true, true, true }, // the menu button
+        { 5, 5, false, false, true }, // the background once lifted into its clip
+        { 5, 45, false, true, true }, // reached by the background on its way up
+        { 99, kClipHeight - 1, false, true, true },
+        { 50, kClipHeight + 2, false, false, false }, // the strip is not the background
+        { 5, kLift + 5, false, false, false }, // where the background waits, clipped away
+        { 180, 150, false, false, false },
     };
     for (const Case& c : cases)
         EXPECT_EQ(menu.dialog->contains(kMenuX + c.x, kMenuY + c.y), c.closed) << c.x << "," << c.y;
     menu.click(130, 90);
+    // The background now covers rows 30 to 109, of which the clip leaves 30 to 69.
+    menu.step(kPartFrames);
+    for (const Case& c : cases)
+        EXPECT_EQ(menu.dialog->contains(kMenuX + c.x, kMenuY + c.y), c.partWay) << c.x << "," << c.y;
     menu.slide();
     for (const Case& c : cases)
         EXPECT_EQ(menu.dialog->contains(kMenuX + c.x, kMenuY + c.y), c.open) << c.x << "," << c.y;
@@ -192,19 +230,78 @@
     EXPECT_EQ(menu.click(15, 15), DialogSprite::kButtonClicked);
     EXPECT_TRUE(dialog->clickedName.equals("bresume"));
     EXPECT_EQ(dialog->targetY, kMenuY);
-    menu.slide();
+    // The way back takes as many frames as the way up, again without hover.
+    EXPECT_FALSE(dialog->mouseMove(hover.get()));
+    EXPECT_EQ(menu.slide(), kSlideFrames);
+    EXPECT_TRUE(dialog->mouseMove(hover.get()));
     EXPECT_EQ(dialog->currentY, kMenuY);
     EXPECT_EQ(menu.resume->getY(), kLift + 10);
     EXPECT_FALSE(menu.strip->isVisible());
     EXPECT_FALSE(dialog->acceptsKeys());
 }
 
+TEST(PopUpMenuDialog, EachFrameMovesTheItemsByOneStepUpAndDown)
+{
+    PopUpMenu menu;
+    menu.expectLiftedBy(0);
+    // The click only sets the target; the items wait for the first frame.
+    menu.click(130, 90);
+    menu.expectLiftedBy(0);
+    for (int frame = 1; frame <= kSlideFrames; ++frame) {
+        SCOPED_TRACE(testing::Message() << "opening, frame " << frame);
+        menu.step();
+        // The last step is cut to the 2 pixels that are left.
+        menu.expectLiftedBy(frame < kSlideFrames ? frame * kSlideStep : kLift);
+    }
+    // Further frames leave the open menu where it is.
+    menu.step(3);
+    menu.expectLiftedBy(kLift);
+
+    menu.click(15, 15);
+    menu.expectLiftedBy(kLift);
+    for (int frame = 1; frame <= kSlideFrames; ++frame) {
+        SCOPED_TRACE(testing::Message() << "closing, frame " << frame);
+        menu.step();
+        menu.expectLiftedBy(frame < kSlideFrames ? kLift - frame * kSlideStep : 0);
+    }
+    menu.step(3);
+    menu.expectLiftedBy(0);
+}
+
 TEST(PopUpMenuDialog, AClickOutsideClosesTheMenuAndIsPassedOn)
 {
     PopUpMenu menu;
     menu.click(130, 90);
     EXPECT_EQ(menu.click(180, 150), DialogSprite::kNotForThisDialog);
     EXPECT_EQ(menu.dialog->targetY, kMenuY);
+}
+
+TEST(PopUpMenuDialog, AClickOutsideTurnsAnOpeningMenuBack)
+{
+    PopUpMenu menu;
+    menu.click(130, 90);
+    menu.step(kPartFrames);
+    menu.expectLiftedBy(kPartLift);
+    EXPECT_TRUE(menu.dialog->acceptsKeys());
+
+    EXPECT_EQ(menu.click(180, 150), DialogSprite::kNotForThisDialog);
+    EXPECT_EQ(menu.dialog->targetY, kMenuY);
+    // Keys are for the open or opening menu, so they end with the click and not with the slide.
+    EXPECT_FALSE(menu.dialog->acceptsKeys());
+    EXPECT_FALSE(menu.hover(130, 90));
+    menu.expectLiftedBy(kPartLift);
+
+    // The way back is only as long as the way the items had come.
+    EXPECT_EQ(menu.slide(), kPartFrames);
+    menu.expectLiftedBy(0);
+    EXPECT_FALSE(menu.strip->isVisible());
+    EXPECT_TRUE(menu.hover(130, 90));
+
+    // The slide that was broken off leaves nothing behind: the next one goes all the way.
+    EXPECT_EQ(menu.click(130, 90), DialogSprite::kButtonClicked);
+    EXPECT_TRUE(menu.strip->isVisible());
+    EXPECT_EQ(menu.slide(), kSlideFrames);
+    menu.expectLiftedBy(kLift);
 }
 
 TEST(PopUpMenuDialog, TheSlideSetsTheMuteTickFromTheSettings)
@@ -226,6 +323,27 @@
     }
 }
 
+TEST(PopUpMenuDialog, TheMuteItemClosesAndTheNextOpeningReadsTheSettingAgain)
+{
+    PopUpMenu menu;
+    menu.user->setInt("MUTE", 0);
+    menu.click(130, 90);
+    menu.slide();
+    EXPECT_FALSE(menu.tick->isVisible());
+
+    EXPECT_EQ(menu.click(15, 45), DialogSprite::kButtonClicked);
+    EXPECT_TRUE(menu.dialog->clickedName.equals("bmute"));
+    EXPECT_EQ(menu.dialog->targetY, kMenuY);
+    menu.slide();
+    menu.expectLiftedBy(0);
+
+    // No canvas takes the command here, so the test stores the new setting itself.
+    menu.user->setInt("MUTE", 1);
+    menu.click(130, 90);
+    menu.slide();
+    EXPECT_TRUE(menu.tick->isVisible());
+}
+
 TEST(PopUpMenuDialog, WhileTheCanvasGuardsTheMenuClicksAreIgnored)
 {
     PopUpMenu menu;
@@ -238,6 +356,16 @@
     EXPECT_EQ(menu.dialog->targetY, kMenuY);
     canvas->menuGuard = false;
     EXPECT_EQ(menu.click(130, 90), DialogSprite::kButtonClicked);
+
+    // The open menu is guarded too: neither an item nor a click outside closes it.
+    menu.slide();
+    canvas->menuGuard = true;
+    EXPECT_EQ(menu.click(15, 15), DialogSprite::kNotForThisDialog);
+    EXPECT_EQ(menu.click(180, 150), DialogSprite::kNotForThisDialog);
+    EXPECT_EQ(menu.dialog->targetY, kOpenY);
+    canvas->menuGuard = false;
+    EXPECT_EQ(menu.click(15, 15), DialogSprite::kButtonClicked);
+    EXPECT_EQ(menu.dialog->targetY, kMenuY);
 }
 
 TEST(PopUpMenuDialog, WithoutDataNumbersTheMenuDoesNotSlide)
